The fragment layout rules for padsp and aoss repeat their arithmetic. Turning frames into bytes, checking whether a size holds a number of frames, and splitting the SETFRAGMENT word are each written out in several functions, and the word's size is capped at two different powers of two. The rule that protects 4-bit frames is explained at only one of those places, so the next correction can easily miss another. Please rewrite the layout code so that each of these calculations is stated once and both layers share it. Every granted layout and every refusal must stay exactly as it is today.

The layout code answers two questions for each layer: what a fresh open reports, and what SETFRAGMENT grants. The answers depend on the rate, the frame size in bits and, for a grant, the selector word. The rules differ between padsp and aoss, but the arithmetic underneath is the same, and at present each function carries its own copy of it.

The conversion from frames to bytes shows this best. `bytes_per_second` multiplies by `frame_bits` before dividing by 8, and its comment says why: dividing first turns a 4-bit frame into 0 bytes. `aoss_layout` then writes the same multiplication twice, for 512 frames and for `period` frames, and `aoss_grant` writes it again for the 5 ms term. None of those three refers to the comment. Someone who tidies one of them into `frame_bits / 8 * period` breaks 4-bit samples, and nothing at that spot warns them.

The opposite check, whether a size holds enough frames, also appears twice. `padsp_grant` compares `size * 8` with `frame_bits`, and `aoss_grant` compares `buffer * 8` with 1024 times `frame_bits`. Half a second is likewise derived from `bytes_per_second` in both `padsp_half_second` and `padsp_grant`. I want one small value holding the rate and the frame size, with `bytes`, `half_second` and `holds` on it. I prefer that to more free functions like `bytes_per_second`, because each of those would take the same two adjacent `int` parameters, which are easy to swap without the compiler noticing.

The selector is the other duplicated piece. Both grant functions take the count from the upper 16 bits and the size exponent from the lower 16, but `padsp_grant` limits the exponent to 24 while `aoss_grant` goes through `fragment_bytes`, which limits it to 40. A type that decodes the word once needs a single limit, so I have to establish whether the difference matters. For padsp it does: an exponent of 30 grants fragments of 2^24 bytes today, and that has to stay, so 24 is the only candidate.

For aoss the lower limit turns out to be harmless. Take a selector with count 16 and exponent 30. Today `asked` is 2^30, the buffer is cut to 4 MiB, and `shortest` is at least 2^30. Every share of the buffer is below that, so the loop halves 16 down to 2, and the grant is 2 fragments of 2097152 bytes. With the size limited to 2^24, sixteen times the size still exceeds 4 MiB and the size itself still exceeds the whole buffer, so the loop again ends at 2 and the grant is identical. The same argument holds for any exponent of 24 or more and any count of at least 3, and smaller exponents reach neither limit.

The ordinary cases keep the same operations in the same order. At 44100 Hz with 32-bit frames, `half_second` gives 176400 / 2, which is 88200, and twelve fragments get 7350 bytes each as before. That is not a whole number of 4-byte frames, and it is tempting to round it while I am here. I leave it alone, because these functions reproduce what the real layers grant, and the existing comment states 7350 explicitly.

A 4-bit mono stream at 8000 Hz is the case most worth protecting. In `aoss_layout` the period is 256 frames, which becomes 256 * 4 / 8, or 128 bytes, and the layout is 4 fragments of 128. `bytes(256)` performs exactly that calculation. The `holds` check has to stay in bits rather than compare with `bytes(1)`, because `bytes(1)` is 0 for such a frame and rounds down for any frame that is not a whole number of bytes.

In `padsp_grant` the two numbers 12 and 0x7fff also deserve names. Twelve appears in `padsp_layout` and twice in `padsp_grant`, always as padsp's own choice of count, and 0x7fff is tested twice. The order of the rules must not change: the check for a size below one frame comes first, then the unlimited count, then counts below 2. For selector 0 at 44100 Hz with 32-bit frames, the 1-byte size does not hold a frame, so the result is 12 fragments of 7350. With 8-bit mono at the same rate, 1 byte is a whole frame, so the count becomes 22050 fragments of 1 byte. Both results hold before and after.

I considered merging `padsp_grant` and `aoss_grant` into one function driven by a table of limits. That would go too far. One layer takes the count as asked and the other reshapes the buffer around it, so a shared body would be mostly branches. Sharing the inputs and keeping each rule as its own short function leaves both easy to compare with the documented behaviour.

The public functions keep their signatures and build the new values internally. That matters because the device code calls `aoss_grant` once to decide whether a word is refused with EINVAL, and again later to work out the layout for the rate and format in use. A count below 3 must therefore still give `std::nullopt`, whatever the size is, and no other word may start to do so.

Tests should pin exact layouts. The valuable ones are the aoss grant for exponents 23, 24 and 40 with a count of 16, which all give 2 fragments of 2097152 bytes; the padsp grant for an exponent above 24; the 4-bit mono layout; and selector 0 for both 32-bit and 8-bit frames. Every one of these has the same answer under the present code, so the cases can be written and checked before the rewrite begins.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+// The count in a SETFRAGMENT word that means "no limit"; padsp reads larger ones the same way.
+constexpr unsigned kNoLimit = 0x7fff;
+// The count padsp chooses on a fresh open and for "no limit".
+constexpr int64_t kPadspFragments = 12;
 
 // Any v below 2 gives 1; 2756 gives 2048.
 int64_t floor_power_of_two(int64_t v) {
@@ -17,20 +21,37 @@
   return p;
 }
 
-// Multiplying before dividing keeps 4-bit frames: 8000 * 4 / 8 is 4000, while 4 / 8 first would
-// give 0.
-int64_t bytes_per_second(int rate, int frame_bits) { return int64_t{rate} * frame_bits / 8; }
+// The rate and frame size in use; the layout rules convert between frames and bytes through it.
+struct Stream {
+  int rate;
+  int frame_bits;
 
-// 2^shift, without computing a power beyond any buffer.
-int64_t fragment_bytes(unsigned shift) { return int64_t{1} << std::min(shift, 40u); }
+  // Multiplying before dividing keeps 4-bit frames: 8000 * 4 / 8 is 4000, while 4 / 8 first would
+  // give 0.
+  int64_t bytes(int64_t frames) const { return frames * frame_bits / 8; }
+  int64_t half_second() const { return bytes(rate) / 2; }
+  // Compared in bits, since bytes(1) is 0 for a 4-bit frame.
+  bool holds(int64_t size, int64_t frames) const { return size * 8 >= frames * frame_bits; }
+};
+
+// A SETFRAGMENT word: the count in the high half, the size as a power of two in the low half.
+// Sizes stop at 2^24. That is the most padsp grants, and aoss already gives two halves of its
+// largest buffer there, as it would for any larger size.
+struct FragmentRequest {
+  explicit FragmentRequest(unsigned selector)
+      : count(selector >> 16), size(int64_t{1} << std::min(selector & 0xffff, 24u)) {}
+
+  unsigned count;
+  int64_t size;
+};
 
 Layout layout_of(int64_t count, int64_t size) { return {static_cast<int>(count), static_cast<int>(size)}; }
 
 // Fragments that share half a second, at least 1024 bytes each.
-Layout padsp_half_second(int64_t count, int rate, int frame_bits) {
+Layout padsp_half_second(int64_t count, const Stream& stream) {
   // At 44100 Hz with 32-bit frames, half a second is 88200 bytes, so twelve fragments get 7350
   // each. count must not be 0.
-  return layout_of(count, std::max<int64_t>(1024, bytes_per_second(rate, frame_bits) / 2 / count));
+  return layout_of(count, std::max<int64_t>(1024, stream.half_second() / count));
 }
 
 // MU_LAW, A_LAW, U8, S16_LE, S16_BE: what PulseAudio plays.
@@ -59,42 +80,47 @@
   return {AFMT_U8, 0};
 }
 
-Layout padsp_layout(int rate, int frame_bits) { return padsp_half_second(12, rate, frame_bits); }
+Layout padsp_layout(int rate, int frame_bits) {
+  return padsp_half_second(kPadspFragments, Stream{rate, frame_bits});
+}
 
 Layout padsp_grant(unsigned selector, int rate, int frame_bits) {
-  const unsigned count = selector >> 16;
-  const int64_t size = int64_t{1} << std::min(selector & 0xffff, 24u);
-  const bool any_count = count < 2 || count >= 0x7fff;
+  const Stream stream{rate, frame_bits};
+  const FragmentRequest asked(selector);
+  const bool no_limit = asked.count >= kNoLimit;
+  const bool any_count = asked.count < 2 || no_limit;
   // Compared in bits. Selector 0 asks for 1 byte, which is below a 32-bit frame but a whole frame
   // of 8-bit mono, where the count rules below apply instead.
-  if (size * 8 < frame_bits) return padsp_half_second(any_count ? 12 : count, rate, frame_bits);
-  if (count >= 0x7fff) return layout_of(12, size);
-  if (count < 2) return layout_of(std::max<int64_t>(2, bytes_per_second(rate, frame_bits) / 2 / size), size);
-  return layout_of(count, size);
+  if (!stream.holds(asked.size, 1))
+    return padsp_half_second(any_count ? kPadspFragments : asked.count, stream);
+  if (no_limit) return layout_of(kPadspFragments, asked.size);
+  if (asked.count < 2) return layout_of(std::max<int64_t>(2, stream.half_second() / asked.size), asked.size);
+  return layout_of(asked.count, asked.size);
 }
 
 Layout aoss_layout(int rate, int frame_bits) {
   // 44100 / 16 is 2756, rounded down to 2048 frames. 8000 Hz gives exactly 256 and still gets four
   // periods; 4000 Hz gives 128 and takes the 1024-period layout.
   const int64_t period = floor_power_of_two(std::max(1, rate / 16));
-  if (period < 256) return layout_of(1024, int64_t{512} * frame_bits / 8);
-  return layout_of(4, period * frame_bits / 8);
+  const Stream stream{rate, frame_bits};
+  if (period < 256) return layout_of(1024, stream.bytes(512));
+  return layout_of(4, stream.bytes(period));
 }
 
 std::optional<Layout> aoss_grant(unsigned selector, int rate, int frame_bits) {
-  const unsigned count = selector >> 16;
-  if (count < 3) return std::nullopt;
-  const int64_t asked = fragment_bytes(selector & 0xffff);
-  int64_t buffer = std::min(16 * asked, 4 * kMiB);
+  const Stream stream{rate, frame_bits};
+  const FragmentRequest asked(selector);
+  if (asked.count < 3) return std::nullopt;
+  int64_t buffer = std::min(16 * asked.size, 4 * kMiB);
   // A buffer under 1024 frames is refused by the layer below, which then
   // falls back to its largest.
-  if (buffer * 8 < int64_t{1024} * frame_bits) buffer = 4 * kMiB;
+  if (!stream.holds(buffer, 1024)) buffer = 4 * kMiB;
   // The last term is 5 ms in whole frames: 220 frames, or 880 bytes, at 44100 Hz with 32-bit
   // frames.
-  const int64_t shortest = std::max({asked, int64_t{128}, int64_t{rate / 200} * frame_bits / 8});
+  const int64_t shortest = std::max({asked.size, int64_t{128}, stream.bytes(rate / 200)});
   // For 16 fragments of 256 bytes at that rate the buffer is 4096 and the shortest fragment 880,
   // so the count halves from 16 to 4 and each fragment gets 1024 bytes.
-  int64_t fragments = floor_power_of_two(std::min(count, 1024u));
+  int64_t fragments = floor_power_of_two(std::min(asked.count, 1024u));
   while (fragments > 2 && buffer / fragments < shortest) fragments /= 2;
   return layout_of(fragments, buffer / fragments);
 }
